Some of the station journal tests pass even when the behaviour they describe is wrong. The cut of part-seconds is tried at exactly half a second, where a rounding journal can still show the expected time. The line-break cases never have two separate breaks inside one text. The gridlock texts always have as many trains as stations, and no question ever pushes an older entry out. Tighten these checks, and check what the entries themselves keep, so that a regression in the journal makes a test fail. The journal's behaviour must not change.

The tests describe the right rules, but several of their inputs cannot tell the right rule from a plausible wrong one. That is a fault in the logic of the tests, not in the journal, so I keep the program as it is and choose inputs that separate the two. Every expected value still has to follow from the documented behaviour, because these checks must pass against the journal as it stands.

The clearest case is the time. The comment in At says that the fraction exists to check that times are cut rather than rounded, and both uses pass 0.5. A TDateTime counts days, and 15 March 2024 is day 45366. A double of that size has steps of about 7.3e-12 of a day, which is roughly 0.6 microseconds. Half a second past a given second is therefore generally not stored exactly, but lands slightly above or slightly below the half.

For At(9, 6, 0, 0.5) the nearest double lies about 0.3 microseconds below the half. A journal that takes the fraction of the day, multiplies it by 86400 and rounds to the nearest integer gets 32760 seconds, which is 09:06:00. That is exactly the time the test expects, so this entry accepts the rounding it is meant to reject. At(23, 59, 59, 0.5) happens to fall about 0.2 microseconds above the half, so the same rounding is caught there, but only by luck.

With 0.9 the result no longer depends on how the double falls. The same rounding gives 32761 seconds for the first entry, which is 09:06:01, and 86400 seconds for the late one, which is no longer 23:59:59. Cutting still gives 09:06:00 and 23:59:59, so the expected lines stay as they are. I prefer 0.9 to something like 0.9999, because DecodeTime rounds to the nearest millisecond and a fraction that close to the next second could be carried over by it. The comment in At should state the reason, or the next case may well use 0.5 again.

The same test looks at the stored entries as well as the lines, but it checks only one report's text and two kinds there. JournalEntry also has the time, the caption, the answer and who gave it. With a part-second in the input I can check that Entries() keeps the full clock while the line shows whole seconds. I compare the times with EXPECT_DOUBLE_EQ: its tolerance of four steps is a few microseconds, far below the 0.9 seconds that a cut entry would lose.

For the questions I check that the text with its line break is kept, as is already done for the report, and then go through the five questions in order with their answers and sources. The lines already print these values, but a reader of Entries() gets the fields, and the fields deserve their own check. I assert the count of seven before stepping through the deque, so that a missing entry gives a clean failure instead of a read past the end. Both loops over expected values in these tests then have the same form: a small local table and a range-based for.

In the folding cases, every text with a break between letters has a single run of breaks. The only text with two runs is the one with a break at each end, and trimming the ends alone would satisfy it. A version of FoldLineBreaks that folds the first inner run and stops would pass them all. For "a\r\nb\nc" it would return "a b\nc", whereas the rule gives "a b c", so that text belongs in the table.

The breaks at the ends also have no spaces next to them today, so nothing there shows that the touching spaces go together with the break. "\r\n  a" and "a  \r\n" must both give "a". In the other direction, "a  b   \r\n  c" must give "a  b c", because the double space between a and b does not touch the break. Likewise " a\nb " must keep its outer spaces. I leave out breaks separated only by spaces, such as "a\n \nb": whether that is one run or two is not settled clearly enough by the description to pin down here.

After Clear, the bounded journal receives one question, and the test finds one entry and a count of six. That question is alone in the journal, so it pushes nothing out, and nothing shows that the bound still holds after Clear. I check that Capacity() is still 3, and then add a report and a question, which fill the journal without dropping anything. One more question must drop the oldest entry, the "?" question. The lines must then be the report about train 6 and the questions about trains 7 and 8, and Added() must be 9. A journal that applied its limit only in AddReport would show four lines here.

The gridlock texts have a similar blind spot. The comment says that the singular form goes with one train, but the cases have two trains with two stations, one train with one station, and again two with two. Code that chose the form from the number of stations would give the same three texts. One train with stations 3 and 7 separates them: the right text is "Поезд № 2001 не может двинуться: ГОР, ЛЕС", while the wrong choice would use the plural. Two trains at station 3 alone test the opposite mix-up.

I also add three trains at one station, because the present lists never go beyond two numbers. That pins the separator for a longer list and keeps the plural for more than a pair. The district in the test already has the codes and names these cases need, so its set-up does not change.

I considered moving the new cases into tests of their own, but each one strengthens a rule that an existing test already describes, and they reuse the same journals and the same district. Keeping them beside the checks they sharpen makes the reason for each input easier to see. Nothing here needs another header, and the existing expectations all remain; only the two half-second inputs change.

@@ -16,21 +16,23 @@
 // 15 March 2024 at hh:mm:ss plus a fraction of a second.
 TDateTime At(int h, int m, int s, double fraction = 0) {
   // kSecond is one second in TDateTime units. The fraction adds a part-second, which the journal
-  // tests use to check that times are cut rather than rounded.
+  // tests use to check that times are cut rather than rounded. Keep it well past a half: a double
+  // of this size has steps of about 0.6 microseconds, so exactly half a second is stored slightly
+  // above or below the half, and below it rounding gives the same second as cutting.
   return EncodeDate(2024, 3, 15) + (h * 3600 + m * 60 + s + fraction) * kSecond;
 }
 
 TEST(StationJournalTest, LinesShowTimeCaptionFoldedTextAndWhoAnswered) {
   StationJournal journal;
   journal.AddReport(At(9, 5, 7), "ДСП Сосновка", "Поезд № 2001 прибыл в  5 мин.");
-  journal.AddReport(At(9, 6, 0, 0.5), "ДСП Сосновка",
+  journal.AddReport(At(9, 6, 0, 0.9), "ДСП Сосновка",
                     "Жду освобождения пути,\r\nчтобы принять поезд № 2001");
   journal.AddQuestion(At(9, 17, 42), "ДСП Ключевая", "Принять поезд № 2003 на I путь?", true,
                       AnswerSource::Auto);
   journal.AddQuestion(At(9, 18, 0), "ДСП Ключевая",
                       "Поезд № 2003 к отправлению готов. \r\nОтправить с I пути?", false,
                       AnswerSource::Auto);
-  journal.AddQuestion(At(23, 59, 59, 0.5), "ДСП Озерки", "Разрешается отправление поезда № 3?",
+  journal.AddQuestion(At(23, 59, 59, 0.9), "ДСП Озерки", "Разрешается отправление поезда № 3?",
                       true, AnswerSource::Dispatcher);
   journal.AddQuestion(At(0, 0, 1), "ДСП Озерки", "Выставляю поезд № 801 на 3 путь?", false,
                       AnswerSource::Scenario);
@@ -47,6 +49,31 @@
                    "00:00:02  ДСП Озерки: Выставляю поезд № 801 на 3 путь? — да (при запуске)"}));
   // The entries keep the text as it was said.
   EXPECT_EQ(journal.Entries()[1].Text, "Жду освобождения пути,\r\nчтобы принять поезд № 2001");
+  EXPECT_EQ(journal.Entries()[3].Text,
+            "Поезд № 2003 к отправлению готов. \r\nОтправить с I пути?");
+  // Only the lines cut the time: the entries keep the part-second.
+  EXPECT_DOUBLE_EQ(journal.Entries()[1].Time, At(9, 6, 0, 0.9));
+  EXPECT_DOUBLE_EQ(journal.Entries()[4].Time, At(23, 59, 59, 0.9));
+  EXPECT_EQ(journal.Entries()[1].Caption, "ДСП Сосновка");
+  EXPECT_EQ(journal.Entries()[4].Caption, "ДСП Озерки");
+  // The questions, indexes 2 to 6, keep their answers and who gave them.
+  const struct {
+    bool answer;
+    AnswerSource by;
+  } answers[] = {
+      {true, AnswerSource::Auto},
+      {false, AnswerSource::Auto},
+      {true, AnswerSource::Dispatcher},
+      {false, AnswerSource::Scenario},
+      {true, AnswerSource::Runner},
+  };
+  ASSERT_EQ(journal.Entries().size(), 7u);
+  auto entry = journal.Entries().begin() + 2;
+  for (const auto& expected : answers) {
+    EXPECT_EQ(entry->Answer, expected.answer) << entry->Text;
+    EXPECT_EQ(entry->By, expected.by) << entry->Text;
+    ++entry;
+  }
   // Entries keep their kind: index 1 is the second report and index 3 the second question.
   EXPECT_EQ(journal.Entries()[1].Kind, JournalKind::Report);
   EXPECT_EQ(journal.Entries()[3].Kind, JournalKind::Question);
@@ -63,6 +90,14 @@
       {"a\r\nb", "a b"}, {"a \r\n b", "a b"}, {"a\n\n\nb", "a b"},
       {"a\rb", "a b"},   {"\r\na\r\n", "a"},  {"a  b ", "a  b "},  // spaces away from a break stay
       {"", ""},          {"\r\n", ""},
+      // Breaks with text between them fold each on its own.
+      {"a\r\nb\nc", "a b c"},
+      // All the spaces touching a break go with it, the two between a and b stay.
+      {"a  b   \r\n  c", "a  b c"},
+      // At either end the touching spaces go too; without a break there they stay.
+      {"\r\n  a", "a"},
+      {"a  \r\n", "a"},
+      {" a\nb ", " a b "},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldLineBreaks(c.text), c.folded) << c.text;
 }
@@ -80,9 +115,21 @@
   EXPECT_EQ(journal.Added(), 5u);
   journal.Clear();
   EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_EQ(journal.Capacity(), 3u);
   journal.AddQuestion(At(10, 1, 0), "ДСП А", "?", true, AnswerSource::Auto);
   EXPECT_EQ(journal.Entries().size(), 1u);
   EXPECT_EQ(journal.Added(), 6u);
+  // The bound holds after Clear, and for questions as for reports: two more entries fill the
+  // journal, and the question after them pushes out the oldest, "?".
+  journal.AddReport(At(10, 1, 1), "ДСП А", "Поезд № 6");
+  journal.AddQuestion(At(10, 1, 2), "ДСП А", "Поезд № 7?", false, AnswerSource::Dispatcher);
+  ASSERT_EQ(journal.Entries().size(), 3u);
+  EXPECT_EQ(journal.Entries().front().Text, "?");
+  journal.AddQuestion(At(10, 1, 3), "ДСП А", "Поезд № 8?", true, AnswerSource::Dispatcher);
+  EXPECT_EQ(journal.Lines(), (Lines{"10:01:01  ДСП А: Поезд № 6",
+                                    "10:01:02  ДСП А: Поезд № 7? — нет (диспетчер)",
+                                    "10:01:03  ДСП А: Поезд № 8? — да (диспетчер)"}));
+  EXPECT_EQ(journal.Added(), 9u);
 
   StationJournal full;
   // Entries "0" to "1000" are 1001 entries, one more than the default capacity. The oldest, "0",
@@ -106,6 +153,13 @@
             "Поезда № 801, 802 ждут друг друга и не могут двинуться: ГОР, ЛЕС");
   // With one train the text switches to the singular "Поезд … не может" form.
   EXPECT_EQ(GridlockText(area, {{2001}, {7}}), "Поезд № 2001 не может двинуться: ЛЕС");
+  // The number of trains decides the form, not the number of stations: one train with two
+  // stations stays singular, several trains at one station stay plural.
+  EXPECT_EQ(GridlockText(area, {{2001}, {3, 7}}), "Поезд № 2001 не может двинуться: ГОР, ЛЕС");
+  EXPECT_EQ(GridlockText(area, {{801, 802}, {3}}),
+            "Поезда № 801, 802 ждут друг друга и не могут двинуться: ГОР");
+  EXPECT_EQ(GridlockText(area, {{801, 802, 803}, {7}}),
+            "Поезда № 801, 802, 803 ждут друг друга и не могут двинуться: ЛЕС");
   // An LP without a name and a code the district does not know go by their codes.
   EXPECT_EQ(GridlockText(area, {{1, 2}, {12, 99}}),
             "Поезда № 1, 2 ждут друг друга и не могут двинуться: 12, 99");
